Instants and calendar dates near the ends of the 64-bit range are not converted reliably. Adding a nanosecond to the last representable instant gives an earlier one, and subtracting one from the first gives a later one. Splitting very early times, or turning very distant dates into days or seconds, overflows signed arithmetic. Formatting such an instant at an offset can print the wrong local time. We want conversions there to be well defined: results that fit are exact, and results that do not fit stop at the nearest end, so that ordering holds. Ordinary dates must give what they give today.

The seconds of an Instant are a full int64, so the type promises a huge range, but the code that converts to and from it is only careful in the middle of that range. Near the ends I find two kinds of trouble. One is a clamp that treats seconds and nanoseconds separately, and the other is plain int64 arithmetic whose intermediate values leave 64 bits even when the final answer would fit.

The clamp is the clearer fault. from_total_nanos() splits a 128-bit total into s and n, then returns saturate(s) beside whatever n happens to be. If the total is one nanosecond past the last instant, s is one above the int64 maximum and n is 0. The result is the maximum second with 0 nanoseconds, which is 999999999 nanoseconds earlier than the instant we started from. Time has gone backwards because we added to it.

The lower end mirrors this. One nanosecond below second INT64_MIN with 0 nanoseconds, the borrow makes n equal to 999999999 and lowers s by one more, and saturate() brings s back to INT64_MIN. The answer is then almost a second later than the start. The comment on saturate() says that an extreme time should stay at its own end of the range, and for a whole Instant that does not hold.

The fix is to clamp the instant as a unit. I name the first instant, INT64_MIN seconds and 0 nanoseconds, and the last one, INT64_MAX seconds and 999999999 nanoseconds. from_total_nanos() compares the 128-bit total with the totals of those two before it splits anything. Whatever passes the comparison has seconds that fit, so the narrowing casts after it are exact. total_nanos() has to move above from_total_nanos() for this, with its body unchanged.

The overflow comes from one recurring idiom: take q from floor_div(), then compute a - q * b to get the remainder. Because floor_div() rounds down, q * b can lie below a, and for a near INT64_MIN it lies below the int64 range. With from_unix_nanos(INT64_MIN), s is -9223372037, and s * kNanosPerSecond is -9223372037000000000, which does not fit. The remainder we want is only 145224192, but signed overflow is undefined, so nothing guarantees that we get it.

A floor_mod() beside floor_div() removes the idiom. It takes a % b, which cannot overflow for the positive divisors used here, and adds b when the remainder is negative. For the same input it yields 145224192 without any large product. from_unix_millis() and from_unix_nanos() then become one expression each, and an everyday input such as -1 ms still gives second -1 and 999000000 nanoseconds.

I considered moving all of this to __int128 instead, since the nanosecond sums already use it. That would work, but most of these functions have results that fit in 64 bits and only their intermediate steps are at fault. Reordering the steps keeps them in int64 and makes the reason for the order visible. I keep the wide type for the two directions where the true result may not fit: days from a date, and an Instant from a date and time.

days_from_civil() has two weak spots. It subtracts 1 from the year for January and February before anything else, which overflows for the lowest year, and it multiplies the era by 146097 in int64. I split the year into era and yoe first, then step yoe back, borrowing from the era when it drops below 0. January 2000 shows the borrow: era 5 and yoe 0 become era 4 and yoe 399, the same pair that floor_div(1999, 400) leads to today. The final sum runs in 128 bits and goes through saturate().

civil_from_days() has the opposite problem, because z += 719468 overflows for a day count close to INT64_MAX. I add the shift to the day of the era instead and carry whole eras out of the sum. Day 0 gives 719468, which is 4 eras and 135080 days, so the values of era and doe are what they are now. The lines that follow for yoe and the rest need no change.

weekday_from_days() adds 4 to z before taking the remainder, with the same overflow at the top. Taking floor_mod(z, 7) first also makes the separate branch for days below -4 unnecessary. Day 0 still gives 4, day -4 gives 0, and day -5 gives 2 + 4 = 6, a Saturday. The time zone code uses this function to place its weekday rules, so these ordinary values matter more to the program than the extreme ones do.

to_civil_utc() uses the same remainder idiom with 86400, but format_rfc3339() raises a further question. It shifts t.seconds by the offset and clamps the sum, so for second INT64_MAX at an offset of 120 minutes the shift disappears entirely. The time of day there is 15:30:07 in UTC, and the present lines would print 15:30:07 next to +02:00, which names a moment two hours too early. The correct local time is 17:30:07, and a CivilDateTime can hold it easily.

So I give both callers one helper that takes the offset in seconds and adds it to the second of the day, then carries into the day count. to_civil_utc() calls it with 0, and format_rfc3339() calls it with offset_minutes * 60. An offset below a day either way moves the day by at most one, and the day count of any int64 second is far from the int64 limits. This replaces the clamped local copy, so the fields always agree with the offset printed after them.

from_civil_utc() multiplies the day count by 86400 in int64. A date in the year 300000000000 has about 1.1e14 days, or about 9.47e18 seconds, which is above the int64 maximum of about 9.22e18. If that wraps, a date in the far future becomes one in the far past. With the sum in 128 bits and handed to from_total_nanos(), the result is the last instant. Nanoseconds of a whole second or more still carry into the seconds, because they are part of the same total. If days_from_civil() has already clamped, its value times 86400 is still far outside, so the instant clamps at the same end.

A test should pin both ends: plus() by one nanosecond either way at the first and last instants, from_unix_millis() and from_unix_nanos() at INT64_MIN, and a round trip through to_civil_utc() and from_civil_utc() for both extremes. It should also cover the 17:30:07+02:00 case, the weekday of INT64_MAX, which works out as 4, and the clamped year. The existing checks, such as the day round trip and -1 nanosecond giving second -1 with 999999999, should hold as they are. Running the new cases under the undefined behaviour sanitizer is worthwhile, since wrapped arithmetic can give the right number by luck.

@@ -37,7 +37,26 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The remainder that goes with floor_div(), in [0, b) for a positive b: -1 and 1000 give 999. Used
+// instead of a - floor_div(a, b) * b, whose product overflows when a is near the lower limit.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// 64 bits of nanoseconds reach only about 292 years either side of 1970, while seconds may go far
+// beyond that.
+__int128 total_nanos(Instant t) { return static_cast<__int128>(t.seconds) * kNanosPerSecond + t.nanos; }
+
+// The ends of what an Instant can hold.
+constexpr Instant kFirstInstant{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr Instant kLastInstant{std::numeric_limits<std::int64_t>::max(), 999'999'999};
+
+// Clamps the instant as a whole. Clamping the seconds alone would keep the nanoseconds of a time
+// out of range, and one nanosecond past the last instant would come out before it.
 Instant from_total_nanos(__int128 total) {
+  if (total <= total_nanos(kFirstInstant)) return kFirstInstant;
+  if (total >= total_nanos(kLastInstant)) return kLastInstant;
   __int128 s = total / kNanosPerSecond;
   __int128 n = total % kNanosPerSecond;
   // Borrows a second so that the nanoseconds stay in [0, 999999999]: a total of -1 becomes second
@@ -46,12 +65,8 @@
     n += kNanosPerSecond;
     --s;
   }
-  return Instant{saturate(s), static_cast<std::uint32_t>(n)};
-}
-
-// 64 bits of nanoseconds reach only about 292 years either side of 1970, while seconds may go far
-// beyond that.
-__int128 total_nanos(Instant t) { return static_cast<__int128>(t.seconds) * kNanosPerSecond + t.nanos; }
+  return Instant{static_cast<std::int64_t>(s), static_cast<std::uint32_t>(n)};
+}
 
 }  // namespace
 
@@ -59,12 +74,10 @@
 
 Instant Instant::from_unix_millis(std::int64_t ms) {
   // For -1 ms the second is -1 and the rest 999 ms, so nanos is 999000000 and not negative.
-  std::int64_t s = floor_div(ms, 1000);
-  return Instant{s, static_cast<std::uint32_t>((ms - s * 1000) * 1'000'000)};
+  return Instant{floor_div(ms, 1000), static_cast<std::uint32_t>(floor_mod(ms, 1000) * 1'000'000)};
 }
 Instant Instant::from_unix_nanos(std::int64_t ns) {
-  std::int64_t s = floor_div(ns, kNanosPerSecond);
-  return Instant{s, static_cast<std::uint32_t>(ns - s * kNanosPerSecond)};
+  return Instant{floor_div(ns, kNanosPerSecond), static_cast<std::uint32_t>(floor_mod(ns, kNanosPerSecond))};
 }
 std::int64_t Instant::unix_millis() const {
   return saturate(static_cast<__int128>(seconds) * 1000 + nanos / 1'000'000);
@@ -88,11 +101,18 @@
 // Algorithms") ---------------------------------------------------------------
 
 std::int64_t days_from_civil(CivilDate d) {
+  std::int64_t era = floor_div(d.year, 400);
+  std::int64_t yoe = floor_mod(d.year, 400);  // [0, 399], also after the step back below
   // The year is counted from March, which puts the leap day at its end; January and February
-  // belong to the year before.
-  std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;                                              // [0, 399]
+  // belong to the year before. The step back comes after the split, where it cannot overflow:
+  // January 2000 goes from era 5, yoe 0 to era 4, yoe 399.
+  if (d.month <= 2) {
+    --yoe;
+    if (yoe < 0) {
+      yoe += 400;
+      --era;
+    }
+  }
   const std::int64_t mp = (static_cast<std::int64_t>(d.month) + 9) % 12;               // March = 0
   // (153 * mp + 2) / 5 is the number of days before the month: 0 for March, 31 for April, 61 for
   // May.
@@ -100,14 +120,17 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                      // [0, 146096]
   // An era is 400 years of 146097 days, and 719468 moves day 0 to 1970-01-01. That date gives era
   // 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // The most distant years have more days than 64 bits can count; those are clamped.
+  return saturate(static_cast<__int128>(era) * 146097 + doe - 719468);
 }
 
 // The inverse of days_from_civil(), undoing the same shift and March-based year.
 CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // The shift is added to the day of the era, because z itself may be too close to the 64-bit
+  // limit. Whole eras are then carried: day 0 gives 719468, which is era 4 and doe 135080.
+  const std::int64_t shifted = floor_mod(z, 146097) + 719468;
+  const std::int64_t era = floor_div(z, 146097) + shifted / 146097;
+  const std::int64_t doe = shifted % 146097;
   // Takes out the leap days before dividing by 365. The last term is for the era's final day: doe
   // 146096 gives 145999 / 365 = 399, where without it the result would be 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -132,15 +155,21 @@
   return kDays[month - 1];
 }
 
-// 0 is Sunday: day 0 gives 4, a Thursday. Below -4 the remainder is zero or negative, so that
-// branch counts down from 6: day -5 gives Saturday.
-unsigned weekday_from_days(std::int64_t z) { return static_cast<unsigned>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6); }
-
-CivilDateTime to_civil_utc(Instant t) {
-  // Rounding down keeps the second of the day in [0, 86399]: second -1 is day -1 at 86399, which
-  // is 1969-12-31 23:59:59.
-  std::int64_t days = floor_div(t.seconds, 86400);
-  std::int64_t sod = t.seconds - days * 86400;
+// 0 is Sunday: day 0 gives 4, a Thursday, and day -5 gives 2 + 4 = 6, a Saturday. The remainder is
+// taken before the 4 is added, so that the largest day counts do not overflow.
+unsigned weekday_from_days(std::int64_t z) { return static_cast<unsigned>((floor_mod(z, 7) + 4) % 7); }
+
+namespace {
+
+// The wall-clock fields of t at an offset east of UTC.
+CivilDateTime to_civil_at(Instant t, std::int64_t offset_seconds) {
+  // The offset is added to the second of the day and carried into the day count from there. Added
+  // to t.seconds it could pass the 64-bit limits.
+  const std::int64_t shifted = floor_mod(t.seconds, 86400) + offset_seconds;
+  const std::int64_t days = floor_div(t.seconds, 86400) + floor_div(shifted, 86400);
+  // Rounding down keeps the second of the day in [0, 86399]: second -1 in UTC is day -1 at 86399,
+  // which is 1969-12-31 23:59:59.
+  const std::int64_t sod = floor_mod(shifted, 86400);
   CivilDateTime c;
   c.date = civil_from_days(days);
   c.hour = static_cast<unsigned>(sod / 3600);
@@ -150,11 +179,18 @@
   return c;
 }
 
+}  // namespace
+
+CivilDateTime to_civil_utc(Instant t) { return to_civil_at(t, 0); }
+
 Instant from_civil_utc(const CivilDateTime& c) {
-  std::int64_t s = days_from_civil(c.date) * 86400 + static_cast<std::int64_t>(c.hour) * 3600 +
-                   static_cast<std::int64_t>(c.minute) * 60 + static_cast<std::int64_t>(c.second);
-  // plus() carries a nanosecond count of a whole second or more into the seconds.
-  return Instant{s, 0}.plus(std::chrono::nanoseconds(c.nanos));
+  // A date can lie beyond what an Instant holds, so the sum runs in 128 bits and is clamped to the
+  // first or last instant.
+  const __int128 s = static_cast<__int128>(days_from_civil(c.date)) * 86400 +
+                     static_cast<std::int64_t>(c.hour) * 3600 + static_cast<std::int64_t>(c.minute) * 60 +
+                     static_cast<std::int64_t>(c.second);
+  // A nanosecond count of a whole second or more is carried into the seconds.
+  return from_total_nanos(s * kNanosPerSecond + c.nanos);
 }
 
 // ---- RFC 3339 ---------------------------------------------------------------
@@ -302,11 +338,9 @@
 std::string format_rfc3339(Instant t, FractionDigits digits, int offset_minutes) {
   // An offset of a day or more cannot be written as ±hh:mm, so the time is shown in UTC.
   if (offset_minutes <= -24 * 60 || offset_minutes >= 24 * 60) offset_minutes = 0;
-  Instant local = t;
-  // Shifting the seconds makes the UTC conversion yield local wall-clock fields; the sum is
-  // clamped near the 64-bit limits.
-  local.seconds = saturate(static_cast<__int128>(t.seconds) + static_cast<__int128>(offset_minutes) * 60);
-  CivilDateTime c = to_civil_utc(local);
+  // Local wall-clock fields, which match the offset written below for the first and last instants
+  // too.
+  const CivilDateTime c = to_civil_at(t, static_cast<std::int64_t>(offset_minutes) * 60);
   std::string out;
   // Years outside 0 to 9999 get a sign, a form the parser above refuses.
   if (c.date.year >= 0 && c.date.year <= 9999)
